The media thumbnail benchmarks can print a time for work that was never done. If the first thumbnail request fails, the cache-hit pair is still timed on whatever the responders answer. If `find` prints nothing, the pipeline still counts as a success. A failed picture write or encode goes unnoticed. Since these numbers are read side by side, a bogus one misleads. A benchmark whose setup fails, or whose work turns out incomplete, should be reported as an error with a reason and give no time, while the other benchmarks still run. The checks themselves must stay out of the measured time.

The benchmarks here come in pairs, and each pair is only worth reading if both sides did the work they are named after. At present that is mostly assumed. The cold thumbnail benchmark counts its results, but the other benchmarks look at a shell status at most, and the shared setups do not stop when one of their steps fails. A fast number may therefore mean that the code is fast or that nothing happened, and the output does not tell the two apart.

The clearest case is the `Hit` constructor. It sends the first request, then copies every file in the cache folder to hit.jpg, and only then looks at `first.status`. When the status is not 200 it prints a line to stderr and carries on, so the object counts as ready. `BM_SchemeCacheHit` and `BM_FileResponderSameJpeg` then time their loops without looking at a single answer.

I can follow that with a concrete answer. Suppose the first request returns status 404 because no thumbnailer exists for the type. The service's header says that an empty cache file records this, so today a file of zero bytes becomes hit.jpg. One benchmark then times a refusal and the other times an empty file, and both print ordinary nanoseconds. If the cache folder does not exist at all, `directory_iterator` throws before the message is printed, and the exception ends the whole program.

The shell pipelines have a similar hole. The status of `find ... | sort -n` is the status of `sort`, not of `find`. Take a `find` that rejects `-printf`: it prints nothing to its output, `sort` reads zero lines and returns 0, and the comparison with 0 passes. The benchmark then reports how long it takes to sort an empty list, next to a trim pass that really goes through 20000 files. The `ls | xargs` pipeline is alike: with no names coming in, `xargs -I{}` starts nothing and returns 0.

The setup helpers hide failures as well. `jpeg_of` dereferences the optional from `encode_jpeg` without a test, which is undefined behaviour when the encoder gives none. `put` writes through an unnamed stream, so a full temporary folder leaves a truncated file that nobody notices. Fifty pictures of 3000 by 2000 pixels are enough data for that to be a practical concern.

For setup failures I let the helpers throw `std::runtime_error` and catch the exception in one place, a small template named `ready`. It takes the benchmark state and a fixture function such as `pictures`, and returns a pointer to the fixture. On an exception it calls `SkipWithError` with the text and returns `nullptr`. This also covers the errors that `std::filesystem` throws by itself, for example from `create_directories` or `copy_file`, without a separate check for each.

The alternative would be an error string in every fixture, filled by its constructor and read by each benchmark. That needs `put` and `jpeg_of` to return results, and every loop in a constructor to stop and record the first failure. Throwing is shorter, and it leaves no half-built fixture behind. A function-local static whose constructor throws is not considered initialised, so the next benchmark that asks for it tries again and reports its own reason. A repeated attempt costs time, but only in a run that is already broken.

In `Hit` the order has to change. The status is tested before anything is copied, so an empty marker never turns into hit.jpg. The body of the successful first answer is kept in a new member `jpeg`. Each of the two benchmarks makes one request before its loop and compares the body with `jpeg`. This turns the existing remark about both sides serving the same bytes into something that is checked, and it catches an error text or an empty body equally well. With the 404 from above, both benchmarks now end with "no thumbnail: " followed by the service's text.

I compare bodies there and not status codes, because equal bytes are the property the pair depends on. I also keep the comparison out of the loops. A cache hit is a short operation, and comparing a whole JPEG on each iteration would add a cost that belongs to neither responder. One request ahead of the clock is enough, since every iteration repeats the same call with the same arguments.

For the thumbnailer pipeline I count the results in the output folder. The helper `filled_files` counts regular files with at least one byte, and the count must equal `kColdPictures`, which is 50. This has to happen inside the iteration, because `out` is removed when the iteration ends, so I put it between `PauseTiming` and `ResumeTiming`. The two calls must stay paired: the next iteration starts with its own `PauseTiming`, and the timer has to be running at that point.

For `find` I run the same listing once before the loop, with its output going to a file in a temporary folder, and count the lines. The listing command is one string shared by the check and the timed command, so the two cannot drift apart. With the `find` that rejects `-printf`, `lines_in` gives 0, which differs from 20000, and the benchmark stops with "find did not list every file". With a working `find` it gives 20000, and the loop runs the same command line as before, ending in `> /dev/null`.

The trim pass needs the opposite check: it must not have deleted anything. The folder holds 2,000,000 bytes, far below the limit of 512 MiB, so all 20000 files must still be there afterwards. I count them once after the loop, where the clock no longer runs. `SkipWithError` is usable at that point and replaces the time with the error. The count also protects the `find` benchmark, which lists the same folder.

One more detail concerns the loops that already call `SkipWithError`. In a range-based loop over the state that call does not leave the loop, so the remaining iterations go on after a failure. In the two cold benchmarks the next iteration would call `PauseTiming` on a state that is already marked as skipped, which a debug build of the library probably treats as a failed assertion. Each of these places therefore gets a `break`.

In a healthy environment the timed commands and calls stay the same, so new figures remain comparable with earlier ones. No unit test fits a benchmark program well. What is worth trying by hand is a run with a `find` that prints nothing, and one in which no thumbnail can be made. The first should give an error for `BM_FindPrintfSort20000` alone. The second should give errors for the cold thumbnail benchmark and for both cache-hit benchmarks, while the trim pair still prints its times.

@@ -2,13 +2,17 @@
 // one run (targets in README.md): cold thumbnails against the desktop's
 // thumbnailer run three at a time, a cache hit through the scheme against
 // the file responder serving the same JPEG, and a trim pass against
-// `find -printf | sort`.
+// `find -printf | sort`. A benchmark whose setup fails, or whose work turns
+// out not to be done, is reported as an error and gives no time.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <stdexcept>
 
 #include "filesearch/file_scheme.h"
 #include "support/temp_dir.h"
@@ -35,14 +39,44 @@
   // The last term shifts the pattern by one every 4099 bytes; without it the bytes would repeat
   // every 256. For i = 4099 and seed 1 the sum is 28693 + 13 + 1 = 28707, whose low byte is 35.
   for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<char>((i * 7 + seed * 13 + i / 4099) & 0xFF);
-  return *thumb::encode_jpeg(w, h, px);
-}
-
-// The unnamed stream closes at the end of its statement, so the file is complete on disk when the
-// caller goes on to read it.
+  std::optional<std::string> jpeg = thumb::encode_jpeg(w, h, px);
+  if (!jpeg) throw std::runtime_error("cannot encode a " + std::to_string(w) + " x " + std::to_string(h) + " picture");
+  return *std::move(jpeg);
+}
+
+// The stream is closed before it is tested, so the file is complete when the caller goes on to read
+// it, and a write that fails only while the buffer is emptied is noticed too.
 void put(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// The shared fixture, or nullptr with the benchmark marked as failed when its setup throws. The
+// fixture is a function's static, so after a failure the next benchmark tries to build it anew.
+template <typename T>
+T* ready(benchmark::State& state, T& (*fixture)()) {
+  try {
+    return &fixture();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
+
+// The number of regular files in the folder that hold at least one byte.
+int filled_files(const fs::path& folder) {
+  int n = 0;
+  for (const auto& e : fs::directory_iterator(folder)) n += e.is_regular_file() && e.file_size() > 0 ? 1 : 0;
+  return n;
+}
+
+// The number of line ends in the file; 0 when it cannot be read.
+int lines_in(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return static_cast<int>(std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
 }
 
 struct Roots : filesearch::FileRoots {
@@ -85,7 +119,7 @@
 void BM_ColdThumbnails50(benchmark::State& state) {
   // Makes the pictures before the timed loop; otherwise the first task to ask for them would
   // encode all 50 inside the measurement.
-  pictures();
+  if (!ready(state, pictures)) return;
   for (auto _ : state) {
     state.PauseTiming();
     // A new cache folder for each iteration keeps every thumbnail cold. The service is declared
@@ -103,14 +137,19 @@
     int made = 0;
     // Waiting on every future ends the timed work only when the last thumbnail is done.
     for (auto& f : all) made += f.get() ? 1 : 0;
-    if (made != kColdPictures) state.SkipWithError("a thumbnail was not made");
+    if (made != kColdPictures) {
+      state.SkipWithError("a thumbnail was not made");
+      break;
+    }
   }
 }
 // Wall time, because the work runs on other threads, which the main thread's CPU time would miss.
 BENCHMARK(BM_ColdThumbnails50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_ThumbnailerThreeAtATime50(benchmark::State& state) {
-  const std::string dir = pictures().dir.path().string();
+  const Pictures* pics = ready(state, pictures);
+  if (!pics) return;
+  const std::string dir = pics->dir.path().string();
   for (auto _ : state) {
     state.PauseTiming();
     testing::TempDir out;
@@ -119,19 +158,29 @@
     std::string cmd = "cd '" + dir + "' && ls big*.jpg | xargs -P3 -I{} gdk-pixbuf-thumbnailer -s 320 {} '" +
                       out.path().string() + "/{}.png'";
     state.ResumeTiming();
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("thumbnailer failed");
+    const int status = std::system(cmd.c_str());
+    // The status is that of xargs, which is 0 as well when ls hands it no names, so the pictures
+    // are counted too, off the clock.
+    state.PauseTiming();
+    const bool made = status == 0 && filled_files(out.path()) == kColdPictures;
+    state.ResumeTiming();
+    if (!made) {
+      state.SkipWithError("thumbnailer failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ThumbnailerThreeAtATime50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // The order in the constructor matters: the picture is written, the first request fills the cache,
-// and the cached file is then copied as hit.jpg. The cache must hold exactly one file at that
-// point, since a second copy onto the same name would throw.
+// and the cached file is copied as hit.jpg once that request is known to have succeeded. The cache
+// must hold exactly one file at that point, since a second copy onto the same name would throw.
 struct Hit {
   testing::TempDir dir;
   std::unique_ptr<thumb::ThumbService> service;
   std::string uri;
   Roots roots;
+  std::string jpeg;  // the thumbnail, which both responders must answer with
   Hit() {
     fs::path media = dir / "media";
     put(media / "p.jpg", jpeg_of(640, 427, 1));
@@ -141,9 +190,11 @@
     // ends the address as %2Ftmp/a/media/p.jpg.
     uri = "tavixthumb://localhost/" + std::string("%2F") + (media / "p.jpg").string().substr(1);
     auto first = service->respond("medialib", uri, {roots.media});
+    // Tested before the copy: a failed request can leave an empty marker file in the cache.
+    if (first.status != 200) throw std::runtime_error("no thumbnail: " + first.body);
+    jpeg = first.body;
     // The file responder serves the cached JPEG itself, the same bytes.
     for (const auto& e : fs::directory_iterator(dir / "cache")) fs::copy_file(e.path(), media / "hit.jpg");
-    if (first.status != 200) std::fprintf(stderr, "no thumbnail: %s\n", first.body.c_str());
   }
 };
 Hit& hit() {
@@ -151,16 +202,28 @@
   return h;
 }
 
+// Both responders are checked with one request before the clock starts, so the timed loops hold the
+// requests alone.
 void BM_SchemeCacheHit(benchmark::State& state) {
-  Hit& h = hit();
-  for (auto _ : state) benchmark::DoNotOptimize(h.service->respond("medialib", h.uri, {h.roots.media}));
+  Hit* h = ready(state, hit);
+  if (!h) return;
+  if (h->service->respond("medialib", h->uri, {h->roots.media}).body != h->jpeg) {
+    state.SkipWithError("the thumbnail scheme did not answer with the cached JPEG");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(h->service->respond("medialib", h->uri, {h->roots.media}));
 }
 BENCHMARK(BM_SchemeCacheHit);
 
 void BM_FileResponderSameJpeg(benchmark::State& state) {
-  Hit& h = hit();
-  std::string uri = "tavixfile://localhost/%2F" + (fs::path(h.roots.media) / "hit.jpg").string().substr(1);
-  for (auto _ : state) benchmark::DoNotOptimize(filesearch::file_scheme_respond("medialib", uri, {}, h.roots));
+  Hit* h = ready(state, hit);
+  if (!h) return;
+  std::string uri = "tavixfile://localhost/%2F" + (fs::path(h->roots.media) / "hit.jpg").string().substr(1);
+  if (filesearch::file_scheme_respond("medialib", uri, {}, h->roots).body != h->jpeg) {
+    state.SkipWithError("the file responder did not answer with the cached JPEG");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(filesearch::file_scheme_respond("medialib", uri, {}, h->roots));
 }
 BENCHMARK(BM_FileResponderSameJpeg);
 
@@ -179,18 +242,36 @@
 
 // Under the limit: the pass lists, stats and totals every file, then ends.
 void BM_TrimPass20000(benchmark::State& state) {
-  trim_folder();
-  for (auto _ : state) thumb::trim_thumb_cache(trim_folder().dir.path());
+  TrimFolder* folder = ready(state, trim_folder);
+  if (!folder) return;
+  for (auto _ : state) thumb::trim_thumb_cache(folder->dir.path());
+  // Counted after the loop, off the clock.
+  if (filled_files(folder->dir.path()) != kTrimFiles) state.SkipWithError("the trim pass did not keep every file");
 }
 BENCHMARK(BM_TrimPass20000)->Unit(benchmark::kMillisecond);
 
 void BM_FindPrintfSort20000(benchmark::State& state) {
+  TrimFolder* folder = ready(state, trim_folder);
+  if (!folder) return;
   // The doubled backslash leaves the \n for find to expand. Each line starts with the modification
   // time, so the numeric sort orders the files by age.
-  std::string cmd = "find '" + trim_folder().dir.path().string() +
-                    "' -maxdepth 1 -type f -printf '%T@ %s %p\\n' | sort -n > /dev/null";
-  for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("find failed");
+  const std::string list = "find '" + folder->dir.path().string() +
+                           "' -maxdepth 1 -type f -printf '%T@ %s %p\\n' | sort -n";
+  // The shell gives the status of sort, not of find, so the lines are counted once before the
+  // clock starts.
+  testing::TempDir out;
+  const fs::path listed = out / "list.txt";
+  if (std::system((list + " > '" + listed.string() + "'").c_str()) != 0 || lines_in(listed) != kTrimFiles) {
+    state.SkipWithError("find did not list every file");
+    return;
+  }
+  const std::string cmd = list + " > /dev/null";
+  for (auto _ : state) {
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("find failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_FindPrintfSort20000)->Unit(benchmark::kMillisecond);
 
